The InputLocks tests say little about how the player's devices turn the view and walk the body. Walking by keys or left stick, looking by right stick or a held mouse, the trigger threshold, the scaling of drags to a 720-pixel-high screen and a scene that sets captureMouse off are all unchecked. Nothing checks that a held mouse button or trigger ends when it is let go, and the test about drags without a mouse makes no drag. Cover these cases, including that locks and disabling silence look and movement, so a regression there fails a test.

InputLocks gathers all of the player's input into public fields, and look, walking and the weapons read those fields instead of a device. The fields fall into two groups: the six button values for fire, zoom, reload and switch, and the values for motion, which are lookX, lookY, moveX, moveY and sprintHold. ExpectSeen covers the first group and ends with reload and next. It has no counterpart for the second group, so a broken stick or walking key can go unnoticed.

The loop that feeds desktop and gamepad input has a narrower gap. After the second frame it requires the one-frame presses to be false and fireHold to equal the expected fire, but it never looks at zoomHold. Take the left trigger case, which expects zoom to be held. If zoomHold dropped to false in the second frame, the present checks would still pass, because they compare fireHold with false and stop there. With zoomHold compared to the expected zoom as well, that fault fails the case.

The same loop stops while the control is still down, so it does not show that a hold ever ends. I want to let go of the controls and require all six values to be false one frame later. A release column in the table would mean rewriting every entry for little gain. Sending an up event for each button, key and trigger that the table uses does the same job in one place, because an up for a control that was never down should have no effect on these values.

WithoutAMouseDragsStillLook has a name that promises more than its body does. It runs a frame and checks that the mouse is not captured and that mouseLook is false, but it makes no drag. I add a drag from (600, 300) to (640, 280) and expect lookX 40 and lookY -20. In the same frame I push a mouse motion of 30 pixels, which must add nothing, because without capture the mouse does not turn the view by motion alone.

For the motion group I add a small Motion aggregate and an ExpectMotion helper beside ExpectSeen, in the same style and with one check per field, so that a failure names the wrong field. Extending Seen would be the other way, but its order is part of the meaning of the existing tables, and most of those cases have nothing to do with motion. The floats are compared with a tolerance of 0.001, since a stick's look is a speed multiplied by a frame length and may not come out exact. All values default to zero, so Motion{} reads naturally as no motion.

Walking depends on walkInput, a scene value that is off by default because the route carries the player in the game. Each walking case therefore pushes its control first and expects no motion, then turns walkInput on and expects the axis. W gives moveY 1, S gives -1, D gives moveX 1, A gives -1, and the left stick pushed fully right gives moveX 1. For sprint I press Shift together with W, since I do not want the test to decide what Shift should do while the player stands still.

The same cases then pass through the movement lock. LockMovement must clear the axes and sprintHold before another frame runs, must keep them clear while the key is still down, and UnlockMovement must give them back on the next frame. This differs from values that code writes into the locked fields, which are meant to stay. Here the source is a device, and a locked update must not read it.

Look has a unit that deserves a test: drag pixels of a screen 720 pixels high. On the usual test screen the factor is 1, so a missing scale would go unnoticed. With the screen set to 2560 by 1440, a drag of (40, -20) must arrive as (20, -10). I put the size back to 1280 by 720, the engine's default, before any check runs, in case the size outlives the engine.

In that drag test I also let a second finger go down and move on a button. This is the ordinary way to play on a phone, with one thumb on fire and the other turning the view. The finger over the interface must neither add to lookX nor stop the first finger's drag, so the expected value stays (20, -10).

The right stick is a rate, not a distance. At the default stickLookSpeed of 900 and a frame of one sixtieth of a second, a full stick gives lookX 15 for each frame, and after the speed is set to 600 it gives 10. I check both, so that neither a hard-coded speed nor a forgotten frame length can pass. The look lock must clear the value at once and keep it at zero, and centring the stick must end the turn. I leave the vertical stick axes out, because the header does not state their sign.

A trigger counts as pulled only past triggerThreshold, which is 0.5 by default. I use 0.25 and 0.75, which lie well to either side, so the test does not pin down what happens at exactly 0.5. Crossing upwards must give one press and then a hold, falling back must end the hold, and a second pull must press again. With the threshold raised to 0.9, a pull of both triggers to 0.75 must count for neither, which shows that the field is really read.

With a mouse to hold, the present checks confirm the capture but not what the mouse then does. I install a hook that does nothing, push a motion of 30 to the right and expect lookX above zero. I leave the exact amount open, because the header promises the direction but no factor for the mouse. One frame later lookX must be zero again, and motion under a look lock must be dropped. A scene that sets captureMouse to false before its first frame must never hold the mouse, and motion must not turn its view. That part runs first, so it cannot inherit a captured mouse.

The test for a disabled component reads the fields only after three frames, and it covers only the six button values. I first set the view and the body moving with the right stick and W, expect lookX 15 and moveY 1, then disable the component and check both groups immediately. That tells a clear made by the disabling itself from one that comes later. The clearing probably happens in onDisable, which would also explain why the six values are false today after frames in which the component does not update.

None of this needs a change outside the tests, and the existing checks stay as they are. The expectations rest on what the InputLocks header documents and on behaviour that the current tests already rely on, such as axis values that persist between frames. Where the header leaves something open, the test leaves it open too. I also include the vector header, because the tests use std::vector and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
@@ -74,6 +75,21 @@
   EXPECT_EQ(s.next, expected.next);
 }
 
+// The view and the body, which the six values above leave out. Filled by position as well: look
+// right and up, walk right and forward, sprint. Motion{} is a player who does nothing.
+struct Motion {
+  float lookX = 0, lookY = 0, moveX = 0, moveY = 0;
+  bool sprint = false;
+};
+// Near rather than equal, since a stick's look is a speed times the length of the frame.
+void ExpectMotion(const InputLocks& in, const Motion& expected) {
+  EXPECT_NEAR(in.lookX, expected.lookX, 1e-3f);
+  EXPECT_NEAR(in.lookY, expected.lookY, 1e-3f);
+  EXPECT_NEAR(in.moveX, expected.moveX, 1e-3f);
+  EXPECT_NEAR(in.moveY, expected.moveY, 1e-3f);
+  EXPECT_EQ(in.sprintHold, expected.sprint);
+}
+
 TEST(InputLocks, FindsTheSceneButtonsWhenItStarts) {
   Rig r;
   EXPECT_EQ(r.input->Buttons(), static_cast<TouchButtonSource*>(r.buttons));
@@ -206,6 +222,42 @@
   EXPECT_FALSE(r.input->sprintHold);
 }
 
+TEST(InputLocks, KeysAndTheLeftStickWalkOnlyWhereTheSceneLetsThem) {
+  struct Case {
+    const char* name;
+    std::function<void()> push;
+    Motion expected;
+  };
+  const Case cases[] = {
+      {"W", [] { Input::PushKey(Key::W, true); }, {0, 0, 0, 1, false}},
+      {"S", [] { Input::PushKey(Key::S, true); }, {0, 0, 0, -1, false}},
+      {"D", [] { Input::PushKey(Key::D, true); }, {0, 0, 1, 0, false}},
+      {"A", [] { Input::PushKey(Key::A, true); }, {0, 0, -1, 0, false}},
+      {"W and Shift", [] { Input::PushKey(Key::W, true); Input::PushKey(Key::LeftShift, true); },
+       {0, 0, 0, 1, true}},
+      {"left stick", [] { Input::PushGamepadAxis(GamepadAxis::LeftX, 1); }, {0, 0, 1, 0, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    c.push();
+    r.engine.Frame();
+    ExpectMotion(*r.input, Motion{});  // off unless the scene asks: the route carries the player
+    r.input->walkInput = true;
+    r.engine.Frame();
+    ExpectMotion(*r.input, c.expected);
+
+    // The control stays down throughout, so only the lock can be what stops the body.
+    r.input->LockMovement();
+    ExpectMotion(*r.input, Motion{});
+    r.engine.Frame();
+    ExpectMotion(*r.input, Motion{});
+    r.input->UnlockMovement();
+    r.engine.Frame();
+    ExpectMotion(*r.input, c.expected);
+  }
+}
+
 TEST(InputLocks, DragsOutsideTheButtonsTurnTheViewUnlessLookIsLocked) {
   Rig r;
   // Both events are pushed before a frame runs, so the press and the move are handled in the same
@@ -244,6 +296,65 @@
   Input::PushPointer({PointerEvent::Phase::Move, 3, {700, 300}, false});
   r.engine.Frame();
   EXPECT_FLOAT_EQ(r.input->lookX, 60.0f);
+}
+
+TEST(InputLocks, ADragCountsInPixelsOfA720PixelHighScreen) {
+  Rig r;
+  Input::SetScreenSize(2560, 1440);
+  Input::PushPointer({PointerEvent::Phase::Down, 1, {600, 300}, false});
+  Input::PushPointer({PointerEvent::Phase::Move, 1, {640, 280}, false});
+  // The other thumb on a button neither adds to the drag nor stops it.
+  Input::PushPointer({PointerEvent::Phase::Down, 2, {1200, 100}, true});
+  Input::PushPointer({PointerEvent::Phase::Move, 2, {1230, 150}, true});
+  r.engine.Frame();
+  Input::SetScreenSize(1280, 720);  // the engine's default again, for whatever runs next
+  ExpectMotion(*r.input, {20, -10, 0, 0, false});
+}
+
+TEST(InputLocks, TheRightStickTurnsTheViewAtTheSpeedOfTheScene) {
+  Rig r;
+  Input::PushGamepadAxis(GamepadAxis::RightX, 1);
+  r.engine.Frame();
+  ExpectMotion(*r.input, {15, 0, 0, 0, false});  // 900 pixels a second for 1/60 of a second
+  r.input->stickLookSpeed = 600.0f;
+  r.engine.Frame();
+  ExpectMotion(*r.input, {10, 0, 0, 0, false});
+
+  r.input->LockLook();
+  ExpectMotion(*r.input, Motion{});
+  r.engine.Frame();
+  ExpectMotion(*r.input, Motion{});
+  r.input->UnlockLook();
+  r.engine.Frame();
+  ExpectMotion(*r.input, {10, 0, 0, 0, false});
+
+  Input::PushGamepadAxis(GamepadAxis::RightX, 0);
+  r.engine.Frame();
+  ExpectMotion(*r.input, Motion{});
+}
+
+TEST(InputLocks, ATriggerCountsOnlyPastItsThreshold) {
+  Rig r;
+  auto pull = [&](float value) {
+    Input::PushGamepadAxis(GamepadAxis::RightTrigger, value);
+    Input::PushGamepadAxis(GamepadAxis::LeftTrigger, value);
+    r.engine.Frame();
+  };
+  pull(0.25f);
+  ExpectSeen(*r.input, Seen{});
+  // The second round shows that a trigger let go halfway can press again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    pull(0.75f);
+    ExpectSeen(*r.input, {true, true, true, true, false, false});
+    r.engine.Frame();
+    ExpectSeen(*r.input, {true, false, true, false, false, false});
+    pull(0.25f);
+    ExpectSeen(*r.input, Seen{});
+  }
+  r.input->triggerThreshold = 0.9f;
+  pull(0.75f);
+  ExpectSeen(*r.input, Seen{});
 }
 
 TEST(InputLocks, DesktopAndGamepadFeedTheSameInputs) {
@@ -289,6 +400,14 @@
     EXPECT_FALSE(r.input->reloadPress);
     EXPECT_FALSE(r.input->selectNextPress);
     EXPECT_EQ(r.input->fireHold, c.expected.fire);
+    EXPECT_EQ(r.input->zoomHold, c.expected.zoom);
+    // Everything the table presses is let go, whichever of it this case had down.
+    for (MouseButton b : {MouseButton::Left, MouseButton::Right}) Input::PushMouseButton(b, false);
+    for (Key k : {Key::R, Key::Q}) Input::PushKey(k, false);
+    for (GamepadAxis a : {GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger}) Input::PushGamepadAxis(a, 0);
+    for (GamepadButton b : {GamepadButton::X, GamepadButton::Y}) Input::PushGamepadButton(b, false);
+    r.engine.Frame();
+    ExpectSeen(*r.input, Seen{});
   }
 }
 
@@ -297,7 +416,15 @@
   r.buttons->PressAll();
   r.engine.Frame();
   ASSERT_TRUE(r.input->fireHold);
+  r.input->walkInput = true;
+  Input::PushKey(Key::W, true);
+  Input::PushGamepadAxis(GamepadAxis::RightX, 1);
+  r.engine.Frame();
+  ExpectMotion(*r.input, {15, 0, 0, 1, false});
   r.input->SetEnabled(false);
+  // Cleared by the disabling itself, before any further frame.
+  ExpectSeen(*r.input, Seen{});
+  ExpectMotion(*r.input, Motion{});
   r.engine.RunFrames(3);
   Seen s = Read(*r.input);
   EXPECT_FALSE(s.fire || s.firePress || s.zoom || s.zoomPress || s.reload || s.next);
@@ -311,6 +438,34 @@
 
 namespace fl {
 namespace {
+
+TEST(InputLocks, AHeldMouseLooksByMotionAndASceneMayLeaveItFree) {
+  Window::SetMouseCaptureHook([](bool) {});
+  {
+    Engine engine{EngineOptions{.seed = 7}};
+    auto* input = SceneObject::Create("FPS Player")->AddComponent<InputLocks>();
+    input->captureMouse = false;  // before the first frame, so the mouse is never taken
+    engine.Frame();
+    EXPECT_FALSE(Window::mouseCaptured());
+    Input::PushMouseMotion({30, 0});
+    engine.Frame();
+    EXPECT_FLOAT_EQ(input->lookX, 0.0f);
+  }
+  {
+    Rig rig;
+    rig.engine.Frame();
+    Input::PushMouseMotion({30, 0});
+    rig.engine.Frame();
+    EXPECT_GT(rig.input->lookX, 0.0f) << "to the right, without a button";
+    rig.engine.Frame();
+    EXPECT_FLOAT_EQ(rig.input->lookX, 0.0f) << "a motion lasts one frame";
+    rig.input->LockLook();
+    Input::PushMouseMotion({30, 0});
+    rig.engine.Frame();
+    EXPECT_FLOAT_EQ(rig.input->lookX, 0.0f);
+  }
+  Window::SetMouseCaptureHook({});
+}
 
 // On a desktop the window holds the mouse while the level is played, and
 // lets it go whenever the player must reach the interface.
@@ -354,6 +509,12 @@
   rig.engine.Frame();
   EXPECT_FALSE(Window::mouseCaptured());
   EXPECT_FALSE(rig.input->mouseLook);
+  // The loose motion adds nothing to what the finger drags.
+  Input::PushMouseMotion({30, 0});
+  Input::PushPointer({PointerEvent::Phase::Down, 1, {600, 300}, false});
+  Input::PushPointer({PointerEvent::Phase::Move, 1, {640, 280}, false});
+  rig.engine.Frame();
+  ExpectMotion(*rig.input, {40, -20, 0, 0, false});
 }
 
 }  // namespace
